The hostile-server test's memory check can pass without measuring anything: a failed reset of the process's memory peak goes unnoticed, and so does an unreadable peak. The test should fail with a clear message in either situation, so that a pass means memory growth was really measured.

The memory check rests on two steps under /proc/self. ResetPeakResident writes "5" to clear_refs through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is seen. PeakResidentKb returns -1 when it finds no peak, and the test stores that value in residentBefore like any other reading. That baseline is presumably subtracted from a second PeakResidentKb reading once the download has ended, and in both situations the difference comes out harmlessly small.

Suppose the process peaked at 200000 kB earlier and now holds 60000 kB. If the reset fails, residentBefore is 200000, and a download that drives memory up to 150000 kB leaves the peak at 200000. The growth is then 0, although 90000 kB were added. If the peak cannot be read at all, both readings are -1 and the growth is again 0. With the new lines, the first situation fails because ResetPeakResident returns false, and the second fails because -1 is not greater than 0. When both steps work, residentBefore is taken exactly as it is today.

I make ResetPeakResident return whether the write went through. The stream needs a name for that, and it has to be flushed before good() is asked: a single buffered character would otherwise reach the kernel only in the destructor, where an error is lost. A failed open leaves the stream in a failed state, so the same good() covers it. PeakResidentKb can keep its -1, since no real peak is negative; its comment just has to mention the value. Using the current resident size as the baseline instead would avoid the hidden growth, but an old peak would then show up as growth that the download never caused.

I use EXPECT rather than ASSERT for both checks, because the download's texts, boxes and files are still worth checking when memory cannot be measured. The cost is that a system which refuses the reset or reports no peak now fails these tests instead of passing them. That is the honest result for a test that claims a memory bound, and the messages say which step went wrong.

@@ -317,7 +317,8 @@
     return cases;
 }
 
-// The peak of the process's resident memory, in kB, since it was last reset.
+// The peak of the process's resident memory, in kB, since it was last reset; -1 if the system
+// does not tell it.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -329,9 +330,12 @@
     return -1;
 }
 
-// Resets the peak to the memory resident now.
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak to the memory resident now; false if the system refused, in which case the
+// peak is still that of everything the process did before.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // the kernel's answer comes with the write itself
+    return clearRefs.good();
 }
 
 class HostileHttpTest : public ::testing::TestWithParam<HostileCase> {
@@ -353,8 +357,10 @@
     ScriptedHttpServer server(c.handler);
     test::DownloadHarness harness;
 
-    ResetPeakResident();
+    // Without a fresh peak to start from, the growth would read as none whatever happens.
+    EXPECT_TRUE(ResetPeakResident()) << "the peak of the resident memory cannot be reset";
     const long residentBefore = PeakResidentKb();
+    EXPECT_GT(residentBefore, 0) << "the peak of the resident memory cannot be read";
     harness.Start(server.Url(c.path));
     if (c.abortDuringBody) {
         ASSERT_TRUE(test::WaitFor([&] { return harness.ProgressTextCount() >= 4; }, 30s));
